What a simulated fault does to a command report is hard to read from SimDevice::HandleCommand. Some kinds return early, one changes online state and falls through, and the rest sit in a switch after the firmware has answered. That switch ends in a default, so a fault kind nobody has handled silently behaves like no fault. We want a single place that states, for every fault kind, who answers and what happens to the answer, and that lets the compiler point out a forgotten kind. Hosts and tests must get the same reactions as today.

HandleCommand takes the code from byte 3, asks faults_.Match for a fault, and then interprets that fault in stages. Unplug and NoAnswer return before the firmware is asked. GoOutOfReach sets online_ to false and continues. ReceiverUnreachable builds the receiver's answer and returns. After firmware_.Answer, a switch deals with WrongCode, StatusRejected, StatusError and SlowAnswer. To learn what a kind does, I have to follow the whole function and remember which conditions have already returned.

The more practical problem is the default case of that switch. It has to exist because four kinds are handled elsewhere, but it also swallows any kind that is handled nowhere. If someone adds a value to FaultKind and forgets this function, the request reaches the firmware, the answer is resealed, and the test that injected the fault sees an ordinary exchange. A fault that silently does nothing is a bad failure for a simulator, because such a test may pass without exercising anything.

The function really mixes two questions. One is what the fault means: who responds, whether the product leaves reach, and which bytes or delay change. The other is how a command is carried out given that meaning and the connection it came over. I separate them. A small FaultEffect value describes the meaning, EffectOf fills it in from the fault and the command code, and HandleCommand acts on it without naming any fault kind.

FaultEffect starts from defaults that describe a request meeting no fault: the firmware responds, nothing is unplugged, reach is unchanged, no byte is replaced and the extra delay is zero. Each case in EffectOf therefore states just its departure from normal. The same defaults serve when Match returns nothing, so HandleCommand has an effect to consult in either situation and needs no separate path for a healthy request.

Responder has three values: Nobody, Receiver and Firmware. I prefer this to a pair of booleans such as "skip the firmware" and "use the receiver", because those could contradict each other. Unplug and NoAnswer both choose Nobody, and Unplug additionally sets the unplug flag. ReceiverUnreachable chooses Receiver. The other kinds keep Firmware, although the connection may still overrule that choice when the product is out of reach.

EffectOf lists all eight kinds and has no default. Compilers that check switches over enums can then warn about a missing enumerator, which a warning such as -Wswitch does not do while a default is present. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked. Even without it, a reader adding a kind finds one switch to extend instead of a chain of conditions and a switch further down.

I considered merely adding the missing kinds to the existing switch and dropping its default. That would restore the warning, but four cases would be empty labels with comments saying they were handled above, and the meaning would remain scattered. A table indexed by FaultKind is another option, but WrongCode depends on the request's code and SlowAnswer on the fault's delay, so a table would need special treatment for both. A function taking the fault and the code covers them naturally.

Order matters for GoOutOfReach. The online_ flag has to become false before the reach check, because over the receiver the very request that triggers the fault must already get the receiver's answer. Over the cable, the same fault still marks the product offline while the firmware answers. I keep that by making leavesReach a state change separate from the responder. The reach check then combines the connection with online_ exactly as the present condition does.

Take a GoOutOfReach fault met by a request over Connection::Receiver while online_ is true. At present online_ becomes false, the next check for ReceiverUnreachable does not apply, and the check on via and online_ returns ReceiverAnswer(request). With the effect in place, leavesReach sets online_ to false, outOfReach is true, and ReceiverAnswer(request) is returned again. With Connection::Cable, outOfReach is false in the new form, so the request reaches firmware_.Answer, as it does now.

For WrongCode, take a request with code 0x12 that the firmware answers. The present switch writes 0x12 ^ 0x80, which is 0x92, into answer[3] and then reseals. EffectOf computes the same 0x92 from the same request code, and AlterAnswer stores it before calling SealPacket. I derive it from the request rather than from the firmware's answer on purpose, because that is what happens today and I do not want the result to depend on what the firmware put in byte 3.

The delay needs some care. A SlowAnswer fault of 250 ms that is met over the receiver while the product is offline currently yields the receiver's answer with no extra delay, because the function returns before the switch. Copying extraDelay into the reaction at the top, next to unplug, would look tidy but would make that answer 250 ms late. So I assign it after firmware_.Answer, where it is 250 ms for an answer from the firmware and stays zero for the receiver's.

Resealing also stays as it is. Today any fault that gets as far as the firmware's answer leads to SealPacket, including SlowAnswer and a GoOutOfReach over the cable, neither of which changes a byte. The firmware probably seals its own answers, which would make that redundant, but I have no need to rely on it. I therefore call AlterAnswer whenever a fault was matched, and an answer without a fault passes through untouched, with its delay left at zero.

Two comments have to follow the new structure. The description at the top of the file should say where the meaning of a fault kind lives, and the remark on logging in HandleOutputReport should refer to requests nobody answers instead of naming Unplug and NoAnswer. The logging condition itself still tests reaction.answer. Nothing in the class's interface moves, since the new types and functions sit in the unnamed namespace. Tests that inject GoOutOfReach for a key table or macro write go on using InjectFault as before.

A test should pin down one reaction per kind, over both connections where they differ. The valuable cases are the combinations: GoOutOfReach over the cable answers from the firmware and leaves Online() false, the same fault over the receiver answers with kReceiverUnreachableCode, and SlowAnswer over the receiver on an offline product adds no delay. For WrongCode and the two status faults, the test should check the altered byte and a checksum that matches it. Unplug and NoAnswer should give no answer, with the unplug flag set for Unplug alone.

@@ -2,7 +2,8 @@
  * Simulates one product's end of the HID link. HandleOutputReport takes each host output report
  * under the device mutex, counts and logs it, and keeps headset light reports apart. It passes
  * command reports to HandleCommand, which consults the fault plan before asking the firmware and
- * then alters and reseals the answer as the fault says. The other methods lock the same mutex to
+ * then alters and reseals the answer as the fault says. EffectOf holds what each fault kind does;
+ * HandleCommand carries it out. The other methods lock the same mutex to
  * change or read online state, latency, faults and memory, so tests can inspect while ports write
  * from other threads.
  */
@@ -17,12 +18,69 @@
 constexpr uint8_t kOffline = 0x00;
 constexpr uint8_t kProfileEvent = 0x10;       // 0x10X: profile X active
 constexpr uint8_t kProfileValueEvent = 0x11;  // 0x11YX: profile X active, value Y
+
+// Who answers a command report.
+enum class Responder : uint8_t { Nobody, Receiver, Firmware };
+
+// What a fault does to the request that meets it. The defaults describe a request that meets none.
+struct FaultEffect {
+  Responder responder = Responder::Firmware;
+  bool unplug = false;       // the product is pulled out
+  bool leavesReach = false;  // the product is offline from this request on
+  // The rest applies to the firmware's answer; the receiver's goes out unaltered and on time.
+  std::optional<uint8_t> code;    // replaces byte 3
+  std::optional<uint8_t> status;  // replaces byte 7
+  std::chrono::milliseconds extraDelay{0};
+};
 
 // Reports shorter than a packet are zero-padded, and longer ones are cut to the packet size.
 Packet ToPacket(std::span<const uint8_t> report) {
   Packet packet{};
   std::copy_n(report.begin(), std::min(report.size(), packet.size()), packet.begin());
   return packet;
+}
+
+// The one place that says what each fault kind does to a request with command `code`. There is no
+// default case, so that compilers can warn about a kind that is missing here.
+FaultEffect EffectOf(const Fault& fault, uint8_t code) {
+  FaultEffect effect;
+  switch (fault.kind) {
+    case FaultKind::Unplug:
+      effect.responder = Responder::Nobody;
+      effect.unplug = true;
+      break;
+    case FaultKind::NoAnswer:
+      effect.responder = Responder::Nobody;
+      break;
+    case FaultKind::ReceiverUnreachable:
+      effect.responder = Responder::Receiver;
+      break;
+    case FaultKind::GoOutOfReach:
+      // The responder stays the firmware, which still answers over the cable.
+      effect.leavesReach = true;
+      break;
+    case FaultKind::WrongCode:
+      // Flips the top bit of the code: 0x12 comes back as 0x92, and 0x92 as 0x12.
+      effect.code = static_cast<uint8_t>(code ^ 0x80);
+      break;
+    case FaultKind::StatusRejected:
+      effect.status = kStatusRejected;
+      break;
+    case FaultKind::StatusError:
+      effect.status = kStatusError;
+      break;
+    case FaultKind::SlowAnswer:
+      effect.extraDelay = fault.delay;
+      break;
+  }
+  return effect;
+}
+
+// SealPacket runs after the bytes are replaced so that what it writes covers them.
+void AlterAnswer(const FaultEffect& effect, Packet& answer) {
+  if (effect.code) answer[3] = *effect.code;
+  if (effect.status) answer[7] = *effect.status;
+  SealPacket(answer);
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
   // Other report IDs are logged but get no reaction.
   if (report[0] != kCommandReportId) return {};
   Reaction reaction = HandleCommand(via, ToPacket(report));
-  // Only a produced answer is logged. Unplug and NoAnswer faults leave no device-to-host entry.
+  // Only a produced answer is logged. A request that nobody answers leaves no device-to-host entry.
   if (reaction.answer)
     log_.Add(via, Direction::DeviceToHost, {reaction.answer->begin(), reaction.answer->end()});
   return reaction;
@@ -59,49 +117,24 @@
   // The command code sits in byte 3; the fault plan is matched on it.
   const uint8_t code = request[3];
   const std::optional<Fault> fault = faults_.Match(code);
+  const FaultEffect effect = fault ? EffectOf(*fault, code) : FaultEffect{};
   Reaction reaction;
-  // Unplug and NoAnswer return before the firmware is asked for anything.
-  if (fault && fault->kind == FaultKind::Unplug) {
-    reaction.unplug = true;
-    return reaction;
-  }
-  if (fault && fault->kind == FaultKind::NoAnswer) return reaction;
-  // GoOutOfReach falls through. Over the receiver, the offline check below answers, and later
-  // receiver commands keep getting receiver answers until SetOnline(true). Over the cable, the
-  // firmware still answers.
-  if (fault && fault->kind == FaultKind::GoOutOfReach) online_ = false;
-  if (fault && fault->kind == FaultKind::ReceiverUnreachable) {
-    reaction.answer = ReceiverAnswer(request);
-    return reaction;
-  }
-  if (via == Connection::Receiver && !online_) {
+  reaction.unplug = effect.unplug;
+  // A request that nobody answers returns before the firmware is asked for anything.
+  if (effect.responder == Responder::Nobody) return reaction;
+  // Set before the reach check, so that the receiver already answers this request. Later receiver
+  // commands keep getting receiver answers until SetOnline(true).
+  if (effect.leavesReach) online_ = false;
+  const bool outOfReach = via == Connection::Receiver && !online_;
+  if (effect.responder == Responder::Receiver || outOfReach) {
     // The receiver speaks for a product out of reach: "not online" to the query, 0xAA to anything else.
     reaction.answer = ReceiverAnswer(request);
     return reaction;
   }
   Packet answer = firmware_.Answer(request, via);
-  // Only faulted answers are changed and resealed. SealPacket runs after the edit so that what it
-  // writes covers the altered bytes; SlowAnswer changes no bytes but is resealed too.
-  if (fault) {
-    switch (fault->kind) {
-      case FaultKind::WrongCode:
-        // Flips the top bit of the code: 0x12 comes back as 0x92, and 0x92 as 0x12.
-        answer[3] = static_cast<uint8_t>(code ^ 0x80);
-        break;
-      case FaultKind::StatusRejected:
-        answer[7] = kStatusRejected;
-        break;
-      case FaultKind::StatusError:
-        answer[7] = kStatusError;
-        break;
-      case FaultKind::SlowAnswer:
-        reaction.extraDelay = fault->delay;
-        break;
-      default:
-        break;
-    }
-    SealPacket(answer);
-  }
+  // Only faulted answers are altered and resealed, including those whose fault replaces no byte.
+  if (fault) AlterAnswer(effect, answer);
+  reaction.extraDelay = effect.extraDelay;
   reaction.answer = answer;
   return reaction;
 }
